A backlink search with a body size limit stops respecting that limit once it meets a note whose body is not text, if it has already read a text body. Later long bodies are then read in full and the caller gets an answer, although it relies on getting no value so that it can search elsewhere. The limit should hold for every body the search reads, whatever came before it. Also, when SQLite fails while reading a body, the resulting DatabaseError should carry SQLite's result code, which is 0 today.

BodyReader keeps one sqlite3_blob handle and moves it from note to note. A call to read uses sqlite3_blob_open until one has succeeded, and each later call uses sqlite3_blob_reopen on the same handle. The benefit is that sqlite3_blob_bytes gives the size before any content is copied, so read can return no value for a body longer than longest without touching its text.

The trouble is in the failure branch. When either call returns something other than SQLITE_OK, read runs a plain SELECT of the body and returns whatever it gets. The comment there explains the intent: a value that is not text, written by another program, is read as its text. That is reasonable for one odd value, but the branch leaves _blob as it was and never compares anything with longest.

SQLite's rule for sqlite3_blob_reopen makes this matter. If the target row holds neither text nor a blob, the call fails and the handle is aborted. Every later sqlite3_blob_reopen on an aborted handle returns SQLITE_ABORT at once, even for a row with a perfectly ordinary text body. Since _blob is still non-null, read keeps choosing the reopen path, keeps failing, and keeps falling into the SELECT for the rest of the search.

Take a limit of 999 and three bodies visited in this order: a text of 20 bytes, the number 42, and a text of 5000 bytes. Today the first body opens the handle. The second makes the reopen fail, and the SELECT returns "42". For the third, the reopen returns SQLITE_ABORT, so the SELECT copies all 5000 bytes into _buffer and read returns them as though they were within the limit. The check against longest is never reached.

The order matters. If the number comes first, sqlite3_blob_open fails and leaves _blob null, so the next body gets a fresh open and the limit works. The defect needs a successful open first, then the odd value, then a long text. That makes it easy to miss, because a library with the same three notes visited in another order behaves correctly.

The consequence falls on backlink_ids_within. Its contract is to give no value when a body it would search is longer than the limit, so that the caller can search beside its own thread. The backlinks panel passes such a limit. With an aborted handle, the long body is read on the calling thread, which is what the limit is meant to prevent. The ids themselves are still right, because the SELECT returns the correct bytes, so nothing in the result hints at the problem.

The direct remedy is to drop the handle as soon as it cannot be moved. I put the open-or-reopen choice into _move_to, which closes the handle and sets _blob to null on any failure. The next read then takes the sqlite3_blob_open path and learns the size again. In the example, the number closes the handle, the third body opens a new one, sqlite3_blob_bytes reports 5000, and read returns no value before copying anything. The destructor uses the same _close, and sqlite3_blob_close accepts a null pointer, so a reader that ends right after an odd value is safe.

The fallback also has to honour longest itself, because it is entered for any failure and not only for a value of the wrong type. In _read_as_text I ask stored_bytes first, which reads a text or blob value's size from the row without reading the value and gives 0 for other types. A text that no handle could open is therefore still refused before it is loaded. After the SELECT I compare the size of _buffer with longest as well, since a number only has a length once it is converted. For 42 that is 2 bytes, well inside 999, while a limit of 1 gives no value.

I considered only adding the length check to the fallback and leaving the aborted handle alone. That would restore the limit, but each remaining body would then cost a failed reopen, a size lookup and a separate SELECT, and the single handle would serve no purpose after one odd value. Closing it costs one new open after each odd value instead. I also considered treating only SQLITE_ERROR as a reason for the fallback and raising on every other code. That would change which failures reach callers and from where, and the limit does not need it, so the fallback still covers every failed move.

The other failure in this class is sqlite3_blob_read. It throws DatabaseError with SQLite's message but without the code, so sqlite_code() returns its default of 0 although SQLite did report the failure. raise_error is the store's helper for exactly this: it takes the connection and the code and raises the same type with the connection's last message. I keep the return code in rc and pass it on. Callers that catch DatabaseError keep working, and one that looks at the code can now tell an interrupted read from a damaged file.

A test should pin the order that triggers the defect: a short text body, then a value that is not text, then a text longer than the limit, with backlink_ids_within expected to give no value. The same notes with a limit above the longest body should give the same ids as backlink_ids. Whether the body column accepts a null or a number depends on how it is declared, so the test may have to prepare the table for that. It also has to make sure that the search really visits the odd body between the two texts, which probably depends on the title chosen.

The comments need to follow the behaviour. The class comment should say why a handle that fails to move is discarded, since the abort rule is not obvious from the calls. The promise that nothing is read of a body over the limit becomes a promise about stored texts, because a number has to be converted before its length is known.

@@ -207,39 +207,71 @@
 
 // Reads the bodies of the notes a backlink search looks at through one
 // handle moved from row to row: its size is known before a byte is read.
+// A move that fails (to a value that is no text) aborts the handle, and
+// SQLite refuses every later move of an aborted one: it is closed then, and
+// the next body opens a new handle.
 class BodyReader {
 public:
     BodyReader(StatementCache &statements, sqlite3 *db) : _statements(statements), _db(db) {}
-    ~BodyReader() { sqlite3_blob_close(_blob); }
+    ~BodyReader() { _close(); }
     BodyReader(const BodyReader &) = delete;
     BodyReader &operator=(const BodyReader &) = delete;
 
     // The body of note `id`, or no value when it is longer than `longest`
-    // bytes (then nothing of it is read).
+    // bytes (then nothing of a stored text is read).
     std::optional<std::string_view> read(qint64 id, qint64 longest)
     {
-        const int rc = _blob ? sqlite3_blob_reopen(_blob, id)
-                             : sqlite3_blob_open(_db, "main", "notes", "body", id, 0, &_blob);
-        if (rc != SQLITE_OK) {
-            // A value that is no text (written by another program) is read
-            // as its text, as a statement reads it.
-            Statement select(_statements, _db, "SELECT body FROM notes WHERE id = ?");
-            select.bind(1, id);
-            _buffer = select.step() ? std::string(select.bytes(0)) : std::string();
-            return std::string_view(_buffer);
-        }
+        if (!_move_to(id))
+            return _read_as_text(id, longest);
         const int size = sqlite3_blob_bytes(_blob);
         if (size > longest)
             return std::nullopt;
         _buffer.resize(std::size_t(size));
-        if (size > 0 && sqlite3_blob_read(_blob, _buffer.data(), size, 0) != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(_db)));
+        const int rc = size > 0 ? sqlite3_blob_read(_blob, _buffer.data(), size, 0) : SQLITE_OK;
+        if (rc != SQLITE_OK)
+            raise_error(_db, rc);
         return std::string_view(_buffer);
     }
 
 private:
+    // Puts the handle on the body of note `id`. False, with no handle left
+    // open, when SQLite gives none for it.
+    bool _move_to(qint64 id)
+    {
+        const int rc = _blob ? sqlite3_blob_reopen(_blob, id)
+                             : sqlite3_blob_open(_db, "main", "notes", "body", id, 0, &_blob);
+        if (rc == SQLITE_OK)
+            return true;
+        _close();
+        return false;
+    }
+
+    // The body of a note the handle could not be put on, under the same
+    // limit: a value that is no text (written by another program) is read as
+    // its text, as a statement reads it.
+    std::optional<std::string_view> _read_as_text(qint64 id, qint64 longest)
+    {
+        // A text is measured before it is read.
+        if (stored_bytes(_db, "notes", "body", id) > longest)
+            return std::nullopt;
+        Statement select(_statements, _db, "SELECT body FROM notes WHERE id = ?");
+        select.bind(1, id);
+        _buffer = select.step() ? std::string(select.bytes(0)) : std::string();
+        // A number has a length only once it is converted.
+        if (qint64(_buffer.size()) > longest)
+            return std::nullopt;
+        return std::string_view(_buffer);
+    }
+
+    void _close()
+    {
+        sqlite3_blob_close(_blob);
+        _blob = nullptr;
+    }
+
     StatementCache &_statements;
     sqlite3 *_db;
+    // Null before the first body and after one it could not be put on.
     sqlite3_blob *_blob = nullptr;
     std::string _buffer;
 };
